When the database connection has been lost since the last query, TDataCursor raises the error as soon as it restarts the transaction, prepares the statement or opens the cursor, although the database may be reachable again. A duplicate check then fails for no lasting reason.

In these three steps the cursor should recover by itself if the pipeline's ConnectionType is 0, and the query should run with the parameter values already set. If reconnecting fails, the original error should still be raised, with the pipeline left disconnected. Other errors, and a connection lost while rows are being fetched, should be raised as today.

A TDataCursor works on the connection and transaction of its TDataPipleline, and that connection is leased from a pool and may stay open between two checks. The guards in statement() and RestartTransaction() only ask pipeline_->Connected(). That probably reports the state of the lease and not whether the server still answers, so a dropped network link or a restarted server is noticed only at the first real server call.

Where that call happens varies. In RestartTransaction() a started transaction that is read-only and read committed returns early, so nothing reaches the server there. If the transaction is not started, start() is the first call. After that, statement() constructs a db::Statement with KeptWithConnection, which asks the server only when no prepared statement is kept for the text. On a warm connection the loss therefore shows up first in openCursor() inside Open(). All three places have to recover, because covering one of them would help only some of the checks.

Take a check that sets SC_PREFIX and CITY_LIKE and then calls Open() after the link has dropped. Today openCursor() raises a DatabaseError, for example with gdscode 335544721 (networkError), and Open() passes it on. The cursor never asks the pipeline to connect again, so the next check on the same pipeline probably meets the same dead connection. With the new code Open() recognises the loss through isLostConnection(), closes the cursor and its statement, calls Connect(), prepares the text again, sets the two values and opens the cursor. The caller goes straight on to Next().

The parameters need the most care. A newly prepared statement has every parameter NULL, so simply repeating openCursor() after the reconnect would run the query with NULL for SC_PREFIX and CITY_LIKE. That would probably find no candidates and report nothing wrong, which is worse than an error. I therefore copy the names and values before the first attempt, because a statement whose connection is gone may already be closed and would then raise when asked. Unset parameters are copied as NULL and stay NULL. On the normal path the copies are not written back, so the statement runs with exactly what SetParam() gave it.

The common part goes into one file-local helper that runs a step, and after a lost connection reconnects and runs the step a second time. It checks the error first and closes the cursor only when it really is going to reconnect. An SQL error in Open() therefore leaves the statement and its parameters as they are today: a wrong column name raises the server's message under the present lines, and it raises the same message under the new ones. The second run stands outside the handler, so an error there reaches the caller as it is. Each use of the helper reconnects at most once. Because Open() prepares through statement(), the second run of Open() can reconnect once more if the new connection drops during preparation, and there is no further loop.

Testing the connection before every query is the obvious alternative. It would cost a server round trip on each check, while the early return in RestartTransaction() exists precisely to avoid server work, and the connection could still drop right after the test. Reacting to the error costs nothing on the server in the normal case. Doing it in the cursor also fits, because the cursor knows the SQL text and the parameters that must be carried over.

I do not extend this to Next(). By then the caller may have processed some rows, and the duplicate check folds each row into a combined score, so opening again would deliver those rows a second time. A loss during fetch() is still raised, and I say why in a comment there.

Connect() replaces the pipeline's transaction, so the second run must fetch pipeline_->transaction() again and must not use a reference taken earlier. Connect() also belongs only to pipelines whose ConnectionType is 0, and for any other value the helper raises the error unchanged. When Connect() returns false, the original error is raised, but the pipeline is now disconnected, so a later call gets the "keine Verbindung" error and no longer a network error. Connect() uses the current DatabaseName, so it still has to be checked that no caller changes that name while connected.

A test should break the attachment between SetParam() and Open(), for instance by shutting down the attachment from a second connection, and expect the same rows as an undisturbed run with the same values. Another should break it before RestartTransaction() with no transaction started. A third should make the database unreachable and expect an error for which isLostConnection() is true, with Connected() false afterwards. Finally, a statement with wrong SQL should raise its error without any reconnect.

@@ -5,10 +5,46 @@
 #include "platform/db/database_error.h"
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
+#include "platform/db/value.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmora::dupscan {
+
+namespace {
+
+using ParamValues = std::vector<std::pair<QString, db::Value>>;
+
+ParamValues ReadParams(const db::Statement& statement) {
+  ParamValues params;
+  const QStringList names = statement.paramNames();
+  for (const QString& name : names) params.emplace_back(name, statement.param(name));
+  return params;
+}
+
+// Runs `step`, which must not have handed any row to the caller yet. When it
+// finds the connection gone, the cursor is closed, the pipeline connects anew
+// and the step runs a second time, on a new transaction and without a
+// prepared statement. Any other error, and the first one when the database
+// cannot be reached, goes to the caller.
+template <typename Step>
+void RunWithReconnect(TDataCursor& cursor, Step step) {
+  try {
+    step();
+    return;
+  } catch (const db::DatabaseError& error) {
+    TDataPipleline* pipeline = cursor.DataPipeline();
+    // only a connection that Connect() opens can be opened again by it
+    if (!error.isLostConnection() || pipeline->ConnectionType != 0) throw;
+    cursor.Close();
+    if (!pipeline->Connect()) throw;
+  }
+  step();
+}
+
+}  // namespace
 
 TDataCursor::TDataCursor() = default;
 
@@ -27,8 +63,11 @@
 
 db::Statement& TDataCursor::statement() {
   if (!pipeline_ || !pipeline_->Connected()) throw db::DatabaseError(QStringLiteral("TDataCursor: keine Verbindung"));
-  if (!statement_ || !statement_->isOpen())
-    statement_ = std::make_unique<db::Statement>(pipeline_->transaction(), sql_, db::Preparation::KeptWithConnection);
+  if (!statement_ || !statement_->isOpen()) {
+    RunWithReconnect(*this, [this] {
+      statement_ = std::make_unique<db::Statement>(pipeline_->transaction(), sql_, db::Preparation::KeptWithConnection);
+    });
+  }
   return *statement_;
 }
 
@@ -48,8 +87,11 @@
   // header, which is synchronous on a tenant with forced writes.
   const db::TransactionOptions& options = transaction.options();
   if (transaction.inTransaction() && options.readOnly && options.isolation == db::Isolation::ReadCommitted) return;
-  transaction.commit();
-  transaction.start();
+  // Asks the pipeline each time: connecting anew replaces its transaction.
+  RunWithReconnect(*this, [this] {
+    pipeline_->transaction().commit();
+    pipeline_->transaction().start();
+  });
 }
 
 void TDataCursor::EndTransactionAfterFailure() noexcept {
@@ -62,10 +104,21 @@
 }
 
 void TDataCursor::Open() {
-  db::Statement& prepared = statement();
-  cursor_ = std::make_unique<db::Cursor>(prepared.openCursor());
+  // Read before the first attempt: a lost connection may close the statement.
+  const ParamValues params = ReadParams(statement());
+  RunWithReconnect(*this, [&] {
+    const bool reconnected = !statement_;
+    db::Statement& prepared = statement();
+    if (reconnected) {
+      // prepared anew, with every parameter NULL
+      for (const auto& param : params) prepared.setParam(param.first, param.second);
+    }
+    cursor_ = std::make_unique<db::Cursor>(prepared.openCursor());
+  });
 }
 
+// A connection lost here is raised, not opened anew: the rows read so far
+// would reach the caller a second time.
 bool TDataCursor::Next() { return cursor_ && cursor_->fetch(); }
 
 text::AnsiString TDataCursor::AsString(int column) const {
